When a request for a mapped asset is refused, the caller gets an empty optional and nothing else. A missing file, a ".." segment, an unresolvable folder, a link that leads out of the folder and a directory all look the same, so finding out why an image or page does not load means guessing or using a debugger. When the environment variable STATION_ASSETS_DEBUG is set and not empty, each refused asset path should produce one line on stderr with the path, without its query, and the specific reason. Otherwise nothing is printed, and the returned results stay the same either way.

AssetRelativePath and ResolveAssetFile have a single way of saying no, which is std::nullopt. The first returns it for a NUL or a backslash, for a ".." segment, and for a path that leaves no file name. The second passes that on and adds its own cases: the folder does not resolve, the file does not resolve, the resolved file lies outside the resolved folder, stat fails, or the result is not a regular file. WebKitRuntime.cpp receives only the empty optional from ResolveAssetFile, so it has no way to say which of these happened.

That is right for the page, which only needs to know that there is no file. It is poor for whoever sets up the mapping. A wrong folder makes every asset fail in the same way as one misspelt file name, and the errno value that would tell a missing file from a permission problem is dropped as soon as RealPath returns. The reason is known only at the point of each return, so that is where I want to record it.

The alternative is to return a reason together with the result, but that changes signatures that the runtime, the fuzzer and the unit tests rely on. Logging at the caller would not help either, because the information is already lost there. So I keep the signatures and add a small internal function, Refuse, which returns std::nullopt_t. Each refusal then stays a single return statement, and the value that reaches the caller is the same empty optional as before.

The output has to be optional. A missing file can be perfectly ordinary, for example when a page probes for an icon, and AssetPathFuzz.cpp probably produces refusals in great numbers. Refuse therefore writes only when STATION_ASSETS_DEBUG is set to a value that is not empty. I read the variable on each refusal instead of remembering it in a static, because the comment at the top promises that the functions keep no state. The cost is one getenv call and a short reason string per refusal, and an accepted path pays neither. The top comment also has to mention the new output.

For the output itself I use stderr through std::fputs. The file so far needs only the standard library and POSIX calls, and I do not want to bring in a logging library for this. The whole line is built first and written with one call, so that reports from different threads are unlikely to mix. The prefix is kAssetScheme, which makes the lines easy to find among other output.

Take the path "/a/../b.png". Under the present lines the ".." segment makes AssetRelativePath return an empty optional, silently. Under the new lines it returns the same empty optional, and with the variable set stderr also gets: station-assets: refused "/a/../b.png": the path holds a ".." segment. ResolveAssetFile must not report this a second time, so its early return after AssetRelativePath stays a plain std::nullopt, with a comment that says the reason has already been given.

Now take the folder "/srv/a", itself free of links, and the path "/missing.png", with no such file there. Today realpath fails and the result is an empty optional. With the variable set, the new lines also print that "/srv/a/missing.png" cannot be resolved, followed by the system's message for ENOENT, typically "No such file or directory". If the folder itself is missing, the text says "cannot resolve folder" and names the folder as it was configured, so the two mistakes can be told apart.

The errno value needs some care. LastError copies it before it builds any text, since allocation may change it. The joined path is at present a temporary that is destroyed before the result can be tested, and freeing it could disturb errno as well. Giving it a name, wanted, keeps it alive past the check, and the message needs the string anyway. The combined stat condition is split in two, because errno means something only when stat itself fails, not when it succeeds on a directory. For the text I use std::generic_category().message, which spares me calling std::strerror directly with its possibly shared buffer.

Two details concern what is printed. Paths can hold line breaks or other control bytes, so Quoted writes every byte outside printable ASCII as \xNN, and a report stays on one line. The price is that a folder name with accented letters appears in escaped form, which I accept for a diagnostic. The request path is also cut at the first "?" or "#". AssetRelativePath stops at a literal "?" or "#" too, so that tail is not what causes a refusal, and a query may carry values that do not belong in a log. A path such as "/logo.png?v=2" is therefore reported as "/logo.png".

The existing checks in AssetUrisTest.cpp compare return values only, so they should hold with the variable set or unset. A new test could capture stderr and pin down three things: no output when the variable is unset or empty, exactly one line for a ".." path that goes through ResolveAssetFile, and different reasons for a missing file and a missing folder. A path with an encoded line break in a missing name is worth a case as well, because the decoded name appears in the "cannot resolve" text and must come out as \x0a.

@@ -3,14 +3,18 @@
  * real file below a folder. ResolveAssetFile works in two stages: AssetRelativePath first cleans
  * the path as text, then the file system resolves links and the result is compared with the
  * resolved folder. The text stage cannot see links, so both are needed. The functions keep no
- * state, and a refusal is an empty optional.
+ * state, and a refusal is an empty optional. When the environment variable STATION_ASSETS_DEBUG
+ * is set and not empty, a refused asset path is also written to stderr with the reason.
  */
 #include "platform/gtk/runtime/AssetUris.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform::webkit {
 
@@ -36,6 +40,42 @@
   c = LowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text in quotes, with each byte outside printable ASCII as \xNN, so that a report stays on
+// one line.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0xF];
+  }
+  return result + '"';
+}
+
+// The path and the message for errno. Call it directly after the system call that failed.
+std::string LastError(const std::string& path) {
+  const int error = errno;  // Copied first, since building the text may change it.
+  return Quoted(path) + ": " + std::generic_category().message(error);
+}
+
+// The empty optional of a refusal. The reason goes to stderr if STATION_ASSETS_DEBUG asks for it;
+// the variable is read each time, so no state is kept. A query is left out of the report, because
+// it plays no part in the refusal and may hold private values.
+std::nullopt_t Refuse(std::string_view uriPath, const std::string& reason) {
+  const char* wanted = std::getenv("STATION_ASSETS_DEBUG");
+  if (!wanted || *wanted == '\0') return std::nullopt;
+  std::string_view path = uriPath.substr(0, uriPath.find_first_of("?#"));
+  std::string line = std::string(kAssetScheme) + ": refused " + Quoted(path) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -95,7 +135,8 @@
       c = static_cast<char>(HexValue(uriPath[i + 1]) * 16 + HexValue(uriPath[i + 2]));
       i += 2;
     }
-    if (c == '\0' || c == '\\') return std::nullopt;
+    if (c == '\0') return Refuse(uriPath, "the path holds a NUL byte");
+    if (c == '\\') return Refuse(uriPath, "the path holds a backslash");
     decoded += c;
   }
   std::string relative;
@@ -104,31 +145,35 @@
     std::size_t end = decoded.find('/', start);
     if (end == std::string::npos) end = decoded.size();
     std::string_view segment = std::string_view(decoded).substr(start, end - start);
-    if (segment == "..") return std::nullopt;
+    if (segment == "..") return Refuse(uriPath, "the path holds a \"..\" segment");
     if (!segment.empty() && segment != ".") {
       if (!relative.empty()) relative += '/';
       relative += segment;
     }
     start = end + 1;
   }
-  if (relative.empty()) return std::nullopt;
+  if (relative.empty()) return Refuse(uriPath, "the path names no file");
   return relative;
 }
 
 std::optional<std::string> ResolveAssetFile(const std::string& folder, std::string_view uriPath) {
   std::optional<std::string> relative = AssetRelativePath(uriPath);
-  if (!relative) return std::nullopt;
+  if (!relative) return std::nullopt;  // AssetRelativePath has already given the reason.
   std::optional<std::string> root = RealPath(folder);
-  if (!root) return std::nullopt;
-  std::optional<std::string> file = RealPath(*root + "/" + *relative);
-  if (!file) return std::nullopt;
+  if (!root) return Refuse(uriPath, "cannot resolve folder " + LastError(folder));
+  const std::string wanted = *root + "/" + *relative;
+  std::optional<std::string> file = RealPath(wanted);
+  if (!file) return Refuse(uriPath, "cannot resolve " + LastError(wanted));
   // A link inside the folder must not lead out of it.
   std::string inside = *root == "/" ? *root : *root + "/";
   // The slash at the end of inside matters: with root "/srv/a", the file "/srv/ab/x" would match
   // the bare root but does not match "/srv/a/".
-  if (file->compare(0, inside.size(), inside) != 0) return std::nullopt;
+  if (file->compare(0, inside.size(), inside) != 0) {
+    return Refuse(uriPath, Quoted(*file) + " is outside " + Quoted(*root));
+  }
   struct stat info {};
-  if (stat(file->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (stat(file->c_str(), &info) != 0) return Refuse(uriPath, "cannot stat " + LastError(*file));
+  if (!S_ISREG(info.st_mode)) return Refuse(uriPath, Quoted(*file) + " is not a regular file");
   return file;
 }
 
